The About box shows the version, the credits and two memory figures, but it offers no copy command, so anyone who wants to quote them in a message has to retype them. Pressing the platform's usual copy keys while the box is open should put its text on the clipboard, and a right-click should offer the same command in the box's language. The copied text should start with the title and read like the box from top to bottom, with each memory figure on the same line as its caption and an empty line where the box draws its line.

The About box is where a user finds the version and the memory figures, which are the details that usually go into a question to the authors. The constructor connects OKButton to accept and then calls FormCreate. Nothing in that stretch reacts to a copy key or a right-click. To pass the figures on, the user has to read them off and type them again, and a seven-digit number of kilobytes is easy to get wrong.

With figures of 2 GiB and 37 percent, the two value labels read "2097152 KB" and "37 %". If the user presses Ctrl+C today, the clipboard keeps whatever it held before. Afterwards it holds the whole box as text. Its last two lines are the physical memory caption followed by "2097152 KB" and the resources caption followed by "37 %", each pair separated by one space.

I want both a key and a visible command, and one QAction covers both. Added to the dialog with the shortcuts of QKeySequence::Copy, it answers the platform's copy keys while the dialog is the active window. With the context menu policy set to Qt::ActionsContextMenu, the dialog builds its right-click menu from the same action. The two ways in therefore run the same code and cannot come to differ.

The obvious alternative is to handle the copy key in a key event handler. That would serve the keyboard only, so users would have to guess that the command exists, and a menu would need a second path. Making the labels selectable is another option, but a selection stays within one label. A user would then need several copies to collect the version and both figures.

The menu item needs a text in each of the four languages. The About captions have no row for it, but the main window's table has capCopy, which is declared between capEdit and capCopyRounded and is probably the Edit menu's copy item. Reusing it keeps the wording consistent with the main window and needs no new translation. The captions carry accelerator markers, which a QAction understands. The exact wording in each column is worth reading once to confirm that it also suits this box.

The design texts are English, so AddCopyAction gives the item its English caption when the box is built. ApplyColumn already replaces the window title from the chosen column, and that is the right place to replace the item's text as well. If no column is applied, the item stays English together with the title. ApplyColumn passes on the language it has just used for AboutCaptions, and both tables accept 0 to 3, so no new range check is needed.

SetCopyCaption looks the action up by its object name, "actCopy", instead of going through a member. A member would mean changing the class declaration for something that two short functions can handle. The box's widgets already carry object names, OKButton and Bevel1 among them, so the lookup suits the class. It also gives a test a stable way to reach the action.

For the text itself I read the labels as they are at the moment of copying. The clipboard then matches the screen, in the language on display and with the figures on display. Calling the figures source again would be wrong, because memory load changes and the copy could then contradict the box the user is looking at. Going through the child labels also means that a credit line added later is copied without a second list to maintain.

The order needs care, because findChildren does not document one. BoxText therefore sorts the labels by their top edge and then by their left edge. A caption and its figure are placed at the same height, so they end up next to each other with the caption first. When a label has the same top edge as the row before it, its text is appended to that row after a space. Otherwise it starts a new line.

Image1 is a QLabel too, and it stands at the same height as the first text label. It holds a pixmap and has no text, so the loop skips it before it looks at the row. If it were counted, it would start a row with an empty text, and the version line would begin with a stray space. The check therefore has to come before rowTop is compared or set.

The horizontal line named Bevel1 separates the credits from the memory figures. I turn it into an empty line in the copied text, so that the figures still stand apart. The test compares the previous row and the current label with the line's own position, which means that it holds at any font scale and does not depend on a particular label name. Another empty line follows the title, which would otherwise run into the version line.

The label texts go over unchanged. I considered trimming them, but a copy that differs from the label is harder to explain than one that matches it. The one visible effect is at a total of zero bytes, where the pattern gives " KB" with a leading space, so that line has two spaces before "KB". That is exactly what the label holds, and it only appears when the memory reading has failed.

The action has to exist before the box is shown, and the comment above FormCreate says that FormCreate has to come last. So AddCopyAction runs just before that comment, after the labels and the button are in place. It adds no visible widget and changes no geometry, which leaves the width that FitFigures computes alone. The handler reads the labels only when it is triggered, so it does not matter that the figures are filled in afterwards. The action is a child of the box and disappears with it.

A test should set a figures source of 2 GiB and 37 percent, build the box, trigger "actCopy" and compare the clipboard. The first line should be the window title and the second should be empty. The third should be "Ambimint v1.2", and the last two should end in "2097152 KB" and "37 %". A second test should show the box in each of the four languages and expect the item's text to equal the capCopy cell of that column. A third should send the copy key to the active box, since the shortcut is what most users will reach for.

@@ -5,9 +5,15 @@
  * box and calls FormActivate, which picks a caption column by the shared AboutLanguage, so
  * SetLanguage has to run before the box is shown. FitFigures follows both steps, because text
  * widths decide the box's width.
+ *
+ * The box also has one command without a button: the platform's copy keys and the right-click menu
+ * put its text on the clipboard. BoxText builds that text from the labels as they are at that
+ * moment, so a copy has the language and the figures that the box shows.
  */
 #include "About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
@@ -16,6 +22,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "core/float80.h"
 #include "core/format.h"
@@ -39,6 +48,56 @@
 {
     static std::function<MemoryFigures()> source = ReadMemoryFigures;
     return source;
+}
+
+// The box as plain text: the title, an empty line, then the labels row by row. Labels at the same
+// height share a line, so a caption is followed by its figure:
+//   lblPhys and valPhys -> "<caption> 65536 KB"
+QString BoxText(const QWidget& box)
+{
+    QList<QLabel*> labels = box.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    // findChildren documents no order, so the positions decide: top to bottom, then left to right.
+    std::sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    const QFrame* line = box.findChild<QFrame*>(QStringLiteral("Bevel1"), Qt::FindDirectChildrenOnly);
+
+    QStringList lines{box.windowTitle(), QString()};
+    int rowTop = -1;  // above every label
+    for (const QLabel* label : labels) {
+        // Image1 is a QLabel as well, at the height of the first text, but it has only a pixmap.
+        if (label->text().isEmpty()) continue;
+        if (label->y() == rowTop) {
+            lines.last() += QLatin1Char(' ') + label->text();
+            continue;
+        }
+        // The line drawn across the box becomes an empty line.
+        if (line && rowTop < line->y() && label->y() > line->y()) lines.append(QString());
+        lines.append(label->text());
+        rowTop = label->y();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy command is worded as in the main window, whose table has it in every language.
+void SetCopyCaption(const QWidget& box, int language)
+{
+    if (auto* copy = box.findChild<QAction*>(QStringLiteral("actCopy"), Qt::FindDirectChildrenOnly))
+        copy->setText(QString::fromUtf8(MainCaptions(language)[capCopy]));
+}
+
+// One action serves both the keys and the right-click menu, which Qt builds from the actions of
+// the box.
+void AddCopyAction(QWidget* box)
+{
+    auto* copy = new QAction(box);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(BoxText(*box)); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SetCopyCaption(*box, English);
 }
 
 } // namespace
@@ -155,6 +214,9 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     OKButton->setFocus();
 
+    // The labels are read when the command runs, so the figures may still be missing here.
+    AddCopyAction(this);
+
     // Has to come last: it sets both figure labels and, through FitFigures, moves the button and
     // resizes the line.
     FormCreate();
@@ -234,6 +296,7 @@
 {
     const AboutColumn& column = AboutCaptions(language);
     setWindowTitle(QString::fromUtf8(column[capAboutTitle]));
+    SetCopyCaption(*this, language);
     // Each label is resized to its new text before FitFigures below measures the right edges of
     // the captions.
     for (auto [label, row] : {std::pair{lblTranslation, capTranslation}, std::pair{lblFreeCopy, capFreeCopy},
